The random-ray check for `RayCylinderHit` inspects the hits it is given but skips each ray reported as a miss, so a cylinder hit that is wrongly dropped goes unnoticed. The sphere, disc, plane and box ray tests have only hand-picked rows and no random check. Extend the random checks to these four shapes, and make them fail both for a wrong hit distance and for a reported miss where the geometry shows a hit. Keep the existing checks. This matters because callers rely on these functions to find the nearest object.

The random test for the tilted cylinder draws 2000 rays and calls `RayCylinderHit` with `best` at infinity. When the call returns false, the loop runs `continue` and goes on to the next ray. The geometric checks that follow therefore see reported hits and nothing else. This makes the test one-sided: it can show that a hit is wrong, but it cannot show that a miss is wrong.

A concrete ray makes this clear. The centre is (3, -2, 1), the axis is (1, 2, 2) normalised, the radius is 1.5 and the length is 3. Take d = (0, 1, -1) / sqrt(2), which is perpendicular to the axis, and start 0.52 from the centre along d. The exit is at distance 0.98. If the function returned false here, the present loop would skip the ray, and the only trace would be one hit fewer in `hits`.

The other ray functions are exercised through fixed rows handed to `ExpectOutcome`. Such rows are good for boundaries such as rims, edges and parallel rays, but they are mostly aligned with the coordinate axes. A mistake in a term that vanishes for an axis-aligned ray can pass all of them. Random oblique rays are the natural complement, and the cylinder test already sets the style for them.

The obvious way to judge misses is to write a second intersection routine in the test and compare the results. I do not want that, because a copied quadratic or slab test tends to share its mistakes with the code it checks. For each shape I prefer a geometric statement that decides between hit and miss without solving for the intersection in the same way.

For the sphere, that statement is short. A ray hits exactly when its half-line passes nearer to the centre than the radius, and `DistanceToHalfLine` gives that distance. It covers an origin inside the sphere, because the half-line then starts within the radius. It also covers a sphere behind the origin, because the nearest point is then the origin itself. The expected result is simply the sign of the gap between that distance and the radius.

Knowing that there is a hit is not enough, since the distance could belong to the wrong intersection. Take the sphere at (-1, 2, 4) with radius 1.5 and a ray from (-1, 2, 1) along z. The correct entry is at 1.5, but an incorrect answer of 4.5 would also lie on the surface. I therefore also check whether the ray heads outwards at the hit. At 1.5 the dot product with d is -1.5, which fits an origin outside the sphere. At 4.5 it would be +1.5, and the check would fail.

For the plane, a hit is expected when the signed distance of the origin and the slope of d along the normal have opposite signs. The hit point must then lie in the plane. I give the normal as (1, -2, 2), which has length 3, because the header marks the directions that must be unit and does not mark this one. The test then also confirms that a longer normal gives a correct distance.

The disc is best checked alongside the plane that contains it. It must be hit exactly when the plane is hit and the plane's hit point lies within the disc radius, and the two distances must agree. If the plane is not ahead of the ray, the disc must miss as well. Sharing one loop saves a second set of rays and ties the two functions together, and by that point the plane result has been checked on its own.

The box has no equally short rule, so I sample points along the ray. A small function of position is positive inside the box, zero on its surface and negative outside. Before the reported distance, each sample must be on the same side as the origin. After a miss `best` is still infinite, so the samples go on to distance 8. The origin is at most 3 * sqrt(3), about 5.2, from the box centre, and the half-diagonal is about 1.87, so 8 reaches past the box.

This one loop catches two kinds of mistake. A false return for a ray that clearly crosses the box leaves samples on the wrong side, and so does returning the exit in place of the entry. With a step of 0.05, a ray that clips only a tiny corner can pass between two samples, so a missed hit of that kind is not guaranteed to be caught. I accept that, because a denser step costs more and the fixed rows are the better place for corner cases.

The cylinder needs a different sampling rule because its ends are open: a ray can be inside the radius without ever crossing the mantle. I look at neighbouring samples that both lie within the length but on different sides of the mantle. The crossing between them is then within the length too, so `best` must not exceed the second sample's distance. For the ray that exits at 0.98, the samples near 0.95 and 1.00 are on different sides. A `best` of 0.98 passes, while a false return leaves infinity and fails.

That check has to run before the loop skips a miss, so the call's result needs a name and the `continue` moves below the sampling. The existing checks on the radius, the axial limit and `CylinderAxialOffset` keep their place after it. The origin and direction are still drawn in the same order from the same seed. The drawing of three coordinates becomes a small shared helper, since every one of these loops needs it twice.

Rounding deserves some care, because a random test must not fail on a ray that is too close to call. For the sphere and the disc, I skip rays within 1e-9 of touching the surface or the rim. For the plane I skip slopes below 1e-3 in magnitude, where the distance grows very large and a nearly parallel ray says little. The box samples get a tolerance of 1e-12, so a point that rounds onto a face does not count as a crossing.

Each new loop also needs a minimum number of hits, as the cylinder loop has, or it could pass without testing any hit point. Origins lie in a cube of half-side 3 around each object, so I expect well over a hundred hits out of 2000 for the sphere, the box and the disc, and about half the rays for the plane. The limits of 100, 50, 50 and 500 leave ample room, which matters because `std::uniform_real_distribution` may give different values in different standard libraries.

@@ -58,6 +58,13 @@
     // Misses are compared exactly: a miss must not write best at all, not even a rounded copy.
     EXPECT_EQ(best, c.best_in) << c.what << ": best changed without a hit";
   }
+}
+
+// A point drawn uniformly from the cube [-1, 1]^3. Scaled and shifted it serves as a random ray
+// origin; normalised it serves as a random unit direction.
+V RandomInCube(std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return V(u(gen), u(gen), u(gen));
 }
 
 // --- ray tests ---------------------------------------------------------------
@@ -100,6 +107,30 @@
   EXPECT_DOUBLE_EQ(best, 4.0);
 }
 
+TEST(RaySphereHit, RandomRaysHitWhenTheyPassWithinTheRadius) {
+  std::mt19937 gen(21);
+  const V centre(-1, 2, 4);
+  const double r = 1.5;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const V o = centre + 3.0 * RandomInCube(gen);
+    const V d = RandomInCube(gen).normalized();
+    // Negative when the half-line comes nearer to the centre than r, wherever the origin lies.
+    const double gap = DistanceToHalfLine(o, d, centre) - r;
+    if (std::fabs(gap) < 1e-9) continue;  // too close to touching to call
+    double best = kInf;
+    const bool hit = RaySphereHit(o, d, centre, r, best);
+    ASSERT_EQ(hit, gap < 0) << i;
+    if (!hit) continue;
+    ++hits;
+    const V p = o + best * d;
+    EXPECT_NEAR((p - centre).norm(), r, 1e-9) << i;
+    // The ray heads outwards at the hit only if it started inside; otherwise the hit is the entry.
+    EXPECT_EQ((p - centre).dot(d) > 0, (o - centre).norm() < r) << i;
+  }
+  EXPECT_GT(hits, 100);
+}
+
 TEST(RayDiscHit, InsideRimAndMisses) {
   const V centre(0, 0, 5), normal(0, 0, 1);
   // Disc of radius 1 at z = 5 facing z. A ray at exactly the radius counts as a hit, unlike the
@@ -143,6 +174,41 @@
     const bool hit = RayPlaneHit(c.o, c.d, point, normal, best);
     ExpectOutcome(c, hit, best);
   }
+}
+
+TEST(RayPlaneHit, RandomRaysAgreeWithTheSideOfTheOriginAndWithTheDisc) {
+  std::mt19937 gen(23);
+  // The normal has length 3; neither function asks for a unit one.
+  const V point(2, 1, -3), normal(1, -2, 2);
+  const double r = 2.0;
+  int plane_hits = 0, disc_hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const V o = point + 3.0 * RandomInCube(gen);
+    const V d = RandomInCube(gen).normalized();
+    const double slope = d.dot(normal);
+    if (std::fabs(slope) < 1e-3) continue;  // nearly parallel
+    double best = kInf, disc_best = kInf;
+    const bool hit = RayPlaneHit(o, d, point, normal, best);
+    const bool disc_hit = RayDiscHit(o, d, point, r, normal, disc_best);
+    // The plane is ahead when d leads away from the side on which o lies.
+    ASSERT_EQ(hit, SignedPlaneDistance(o, normal, point) * slope < 0) << i;
+    if (!hit) {
+      EXPECT_FALSE(disc_hit) << i;
+      continue;
+    }
+    ++plane_hits;
+    const V p = o + best * d;
+    EXPECT_NEAR(SignedPlaneDistance(p, normal, point), 0.0, 1e-9) << i;
+    // The disc is the part of the plane within r of the point.
+    const double gap = (p - point).norm() - r;
+    if (std::fabs(gap) < 1e-9) continue;  // too close to the rim to call
+    ASSERT_EQ(disc_hit, gap < 0) << i;
+    if (!disc_hit) continue;
+    ++disc_hits;
+    EXPECT_NEAR(disc_best, best, 1e-9) << i;
+  }
+  EXPECT_GT(plane_hits, 500);
+  EXPECT_GT(disc_hits, 50);
 }
 
 TEST(RayBoxHit, EntryExitAndMisses) {
@@ -175,6 +241,31 @@
   }
 }
 
+TEST(RayBoxHit, RandomRaysStayOnOneSideUntilTheHit) {
+  std::mt19937 gen(27);
+  const V lo(-1, 0, 2), hi(2, 1, 4);
+  const V centre = (lo + hi) / 2, half = (hi - lo) / 2;
+  // Positive inside the box, zero on its surface, negative outside.
+  const auto depth = [&](const V& p) { return (half - (p - centre).cwiseAbs()).minCoeff(); };
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const V o = centre + 3.0 * RandomInCube(gen);
+    const V d = RandomInCube(gen).normalized();
+    double best = kInf;
+    const bool hit = RayBoxHit(o, d, lo, hi, best);
+    // After a miss best is still infinite, so the samples run on to 8, which is past the box from
+    // any of these origins.
+    const double side = depth(o) > 0 ? 1.0 : -1.0;
+    for (double s = 0; s < best && s < 8.0; s += 0.05) {
+      ASSERT_GE(side * depth(o + s * d), -1e-12) << i << " at " << s;
+    }
+    if (!hit) continue;
+    ++hits;
+    EXPECT_NEAR(depth(o + best * d), 0.0, 1e-9) << i;
+  }
+  EXPECT_GT(hits, 50);
+}
+
 TEST(RayCylinderHit, EntryExitLengthAndMisses) {
   // Axis z through the origin, radius 1, length 4 (z from -2 to 2).
   const V centre(0, 0, 0), axis(0, 0, 1);
@@ -205,19 +296,32 @@
 }
 
 TEST(RayCylinderHit, TiltedCylinderAgreesWithItsDefinition) {
-  // Every reported hit lies on the mantle within the length.
+  // Every reported hit lies on the mantle within the length, and a crossing of the mantle that
+  // shows up between sampled points is neither missed nor passed over for a farther one.
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   const V centre(3, -2, 1);
   const V axis = V(1, 2, 2).normalized();
   int hits = 0;
   for (int i = 0; i < 2000; ++i) {
     // Origins fall in a cube of half-side 4 around the centre, so some start inside the cylinder
     // and some outside.
-    const V o = centre + 4.0 * V(u(gen), u(gen), u(gen));
-    const V d = V(u(gen), u(gen), u(gen)).normalized();
+    const V o = centre + 4.0 * RandomInCube(gen);
+    const V d = RandomInCube(gen).normalized();
     double best = kInf;
-    if (!RayCylinderHit(o, d, centre, axis, 1.5, 3.0, best)) continue;
+    const bool hit = RayCylinderHit(o, d, centre, axis, 1.5, 3.0, best);
+    const auto within_length = [&](double s) {
+      return std::fabs(CylinderAxialOffset(s, o, d, centre, axis)) < 1.5;
+    };
+    const auto inside = [&](double s) { return DistanceToLine(centre, axis, o + s * d) < 1.5; };
+    // Neighbouring samples within the length but on different sides of the mantle have a crossing
+    // between them, so the nearest hit is no farther than the second sample.
+    for (double s = 0; s < 10.0; s += 0.05) {
+      const double next = s + 0.05;
+      if (within_length(s) && within_length(next) && inside(s) != inside(next)) {
+        ASSERT_LE(best, next) << i;
+      }
+    }
+    if (!hit) continue;
     ++hits;
     const V p = o + best * d;
     // Axial coordinate of the hit point measured from the centre.
